The frame loop tests repeat the same steps by hand. The loop that reads a FIFO to its end, including its handling of interrupted reads, exists twice. Three tests set up a screenshot in the test folder and run the loop in the same way. The fps and stall tests both fetch the lines of a log prefix, require exactly one and then index into the list. Please have each of these steps written once, so that a correction cannot reach one copy and miss the other. What the tests check, and the timing they depend on, must stay as it is.

Three pieces of mechanics are repeated here, and none of them is what a test is about. The most delicate one is the read loop over a FIFO. drainFifo opens a path, reads in blocks of 65536 bytes, retries on EINTR, stops on any other error, appends to a string and closes the descriptor. The reader thread of the stall test contains the same loop again for the PNG, with pngFd in place of fd and png in place of out.

The second copy exists for a reason. The reader has to do something between opening the FIFO and reading from it: the open returns once the screenshot opens the other end, and only then does clock.advanceMs(150) move the driven clock. drainFifo joins the open and the read in one call, so it leaves no room for that step. The cause of the duplication is therefore where the function begins, not the loop itself.

So I make the shared function start from an open descriptor. drainDescriptor takes the result of ::open, returns an empty string for a negative value, and otherwise reads to the end and closes. The reader opens the PNG FIFO, advances the clock and passes pngFd on. For the stats file, where nothing happens in between, the open goes directly into the call. A callback parameter on drainFifo would also work, but it would hide the one ordering that matters in this test inside an argument.

That ordering has to survive exactly: open, advance by 150 ms, read the PNG, then open the stats FIFO, and set drained last. Opening the stats FIFO any earlier would change when the screenshot can go on, so that ::open must stay after the PNG is fully read. Assigning png from a returned string instead of appending to it in place makes no difference to the order, because the assignment still finishes before drained is set.

Two inputs show that the read behaves the same. If pngFd is -1, the present loop condition is false at once, the close is skipped and png stays empty; drainDescriptor(-1) returns an empty string and closes nothing. If a read returns -1 with errno EINTR after 65536 bytes have arrived, both forms retry and keep those bytes. Any other read error ends the loop with the bytes so far, and the descriptor is still closed.

The second repetition is the screenshot run. Two tests set game.shotPath to shot.png in the test folder, set game.shotAt and call game.run(). FramesOfNoTimeWriteNoStallLine does the same with b.png and leaves shotAt at its default, which is 0 in Game. A fixture function runToShot(seconds) covers all three; calling it with 0.1f, for example, assigns the same path and time as the first test does now. The third test then writes shot.png instead of b.png, which matters to nothing it checks, as its folder is its own.

I leave the stall test out of runToShot on purpose. Its reader thread opens game.shotPath before game.run() is called, so the path must be known earlier than the run. Splitting the function further to fit that case would leave little more than two assignments under a name. QuitEventEndsTheLoop takes no screenshot and has no use for it either.

The third repetition is the single log line. Both the fps and the stall test call logLines, assert a size of 1 and then use element 0 several times. onlyLogLine does the count check and returns the line itself, so the checks read fps or stall without an index. logLines stays, because the test that expects no stall line needs the whole list to be empty.

There is one difference in how a failure looks. ASSERT_EQ can only be used in a function that returns void, so onlyLogLine uses EXPECT_EQ and returns an empty string unless there is exactly one line. Suppose the log held two stall lines: today the test reports 2 against 1 and stops. Afterwards it reports the same mismatch with the prefix, the text checks then fail on the empty string, and the checks on stallCount and runMaxMs still run. The test fails in both cases, and never reads an element that is not there. With exactly one line, the same text goes through the same checks.

No new test is needed, since the present ones exercise all three functions: the stall test reads both FIFOs through drainDescriptor, and the fps and stall tests use onlyLogLine. What has to stay pinned down is the text of the expectations, including the 100 ms stall line, the texture patterns and the runMaxMs value of 100.0, so I keep those literals unchanged. The comment about 125 paced frames of 15 ms also stays beside its number, because it explains an argument that would otherwise look arbitrary.

@@ -26,12 +26,22 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
+    // The only line of client.log with the prefix; a failed check and an empty line when there is not just one.
+    std::string onlyLogLine(const char* prefix) {
+        const std::vector<std::string> lines = logLines(prefix);
+        EXPECT_EQ(lines.size(), 1u) << prefix;
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+    // Runs the loop with a screenshot into shot.png due at this game time, which ends the run.
+    void runToShot(float seconds) {
+        game.shotPath = dir.file("shot.png");
+        game.shotAt = seconds;
+        game.run();
+    }
 };
 
 TEST_F(LoopFixture, ScreenshotRunSavesOneFrameAndEnds) {
-    game.shotPath = dir.file("shot.png");
-    game.shotAt = 0.1f;
-    game.run();
+    runToShot(0.1f);
     EXPECT_TRUE(game.quitRequested);
     EXPECT_GT(game.now, 0.1f);
     EXPECT_LT(game.now, 0.2f);  // the first frame past the time, not a later one
@@ -48,20 +58,16 @@
 
 TEST_F(LoopFixture, FpsLineAfter120FramesOfShortRenders) {
     game.fpsLog = true;
-    game.shotPath = dir.file("shot.png");
-    game.shotAt = 125 * 0.015f;  // about 125 paced frames of 15 ms
-    game.run();
-    auto fps = logLines("[fps] ");
-    ASSERT_EQ(fps.size(), 1u);
-    EXPECT_NE(fps[0].find("vsync 0, 960x640"), std::string::npos);
+    runToShot(125 * 0.015f);  // about 125 paced frames of 15 ms
+    const std::string fps = onlyLogLine("[fps] ");
+    EXPECT_NE(fps.find("vsync 0, 960x640"), std::string::npos);
     // The login screen's pictures count; no entities or items before the world.
-    EXPECT_TRUE(std::regex_search(fps[0], std::regex(R"(\| \d+ textures \d+ MB, 0 entities, 0 items \|)"))) << fps[0];
+    EXPECT_TRUE(std::regex_search(fps, std::regex(R"(\| \d+ textures \d+ MB, 0 entities, 0 items \|)"))) << fps;
 }
 
-// Reads a FIFO to its end once a writer opens it.
-std::string drainFifo(const std::string& path) {
+// Reads an open descriptor to its end and closes it; empty for the -1 of a failed open.
+std::string drainDescriptor(int fd) {
     std::string out;
-    int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return out;
     char buffer[65536];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
@@ -92,16 +98,10 @@
     std::atomic<bool> drained{false};
     std::string png, text;
     std::thread reader([&] {
-        int pngFd = ::open(game.shotPath.c_str(), O_RDONLY);  // returns once the screenshot opens it
+        const int pngFd = ::open(game.shotPath.c_str(), O_RDONLY);  // returns once the screenshot opens it
         clock.advanceMs(150);
-        char buffer[65536];
-        for (ssize_t n; pngFd >= 0 && (n = ::read(pngFd, buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            png.append(buffer, static_cast<size_t>(n));
-        }
-        if (pngFd >= 0) ::close(pngFd);
-        text = drainFifo(stats);
+        png = drainDescriptor(pngFd);
+        text = drainDescriptor(::open(stats.c_str(), O_RDONLY));
         drained = true;
     });
     game.run();
@@ -118,21 +118,19 @@
     EXPECT_EQ(png.compare(1, 3, "PNG"), 0) << "the frame went through the FIFO";
     EXPECT_EQ(text.rfind("map 0 animT", 0), 0u) << text;
 
-    auto stalls = logLines("[stall] ");
-    ASSERT_EQ(stalls.size(), 1u);
-    EXPECT_NE(stalls[0].find("the loop took 100 ms (events 0, update 100, pump 0, render 0; way-finding 0 ms, 0 "
-                             "nodes)"),
+    const std::string stall = onlyLogLine("[stall] ");
+    EXPECT_NE(stall.find("the loop took 100 ms (events 0, update 100, pump 0, render 0; way-finding 0 ms, 0 "
+                         "nodes)"),
               std::string::npos)
-        << stalls[0];
-    EXPECT_TRUE(std::regex_search(stalls[0], std::regex(R"(\| screen 0, map 0, \d+ textures \d+ MB)"))) << stalls[0];
+        << stall;
+    EXPECT_TRUE(std::regex_search(stall, std::regex(R"(\| screen 0, map 0, \d+ textures \d+ MB)"))) << stall;
     EXPECT_EQ(game.stallCount, 1);
     EXPECT_DOUBLE_EQ(game.runMaxMs, 100.0);
 }
 
 TEST_F(LoopFixture, FramesOfNoTimeWriteNoStallLine) {
     game.stallMs = 1;
-    game.shotPath = dir.file("b.png");
-    game.run();
+    runToShot(0);
     EXPECT_TRUE(logLines("[stall] ").empty());
     EXPECT_EQ(game.stallCount, 0);
 }
